Painting large solid areas into an `Image` does far more work than the result needs. `fill` writes the colour one pixel at a time, and `fillCircle` runs a distance test on every pixel of the circle's box, including the whole interior, before writing each pixel separately. Procedural art relies on these for backgrounds and large discs, so the cost grows with the painted area.

Make both write solid stretches in bulk, and have `fillCircle` spend its distance tests around the outline. The painted pixels and the returned box must stay exactly as they are today.

`fill` converts the colour to four bytes and then copies those four bytes once per pixel, with `rgba.size()` as the loop bound. The destination is a `std::uint8_t` buffer, and writes through that type may alias the vector's own members. The compiler therefore probably has to assume that each store could change the size or the data pointer, which makes it hard to turn the loop into wide writes.

`fillCircle` has a larger problem of the same kind. Its two nested loops visit every pixel of `box`, compute `dx * dx + dy * dy`, compare that with `r2`, and copy four bytes if the test passes. For a box of 401 by 401 pixels, which suits a radius of 200, that is 160801 distance tests. Nearly all of them confirm something already implied by the neighbouring pixel, because a row of a disc is one unbroken stretch.

Both functions need the same primitive: repeat one pixel over a run of adjacent pixels. I put that in a file-local helper, `fillRun`, so no declaration elsewhere changes. It writes the first pixel, then copies the part already written onto the part that follows, so the finished stretch doubles each time. I cap one copy at 4096 bytes, because otherwise the last copies over a large image would read back megabytes that have probably left the cache. Source and destination never overlap, since a copy is never longer than the finished part. The helper returns at once for a run of zero pixels, and `fill` passes `rgba.data()`, so an empty buffer stays as harmless as it is in the present loop.

For the circle, the obvious alternative is to compute each row's half width with a square root. I reject it because a rounded root can disagree with `dx * dx + dy * dy <= r2` for a pixel centre that lies almost exactly on the outline. The circles have a hard edge so that painted areas can be counted by colour, and one pixel of difference would change a count. I keep the existing comparison as the only judge and change only which pixels it is asked about.

The row's run is held as `left` and `right`, with `right` exclusive, and both carry over from one row to the next. They start around `mid`, the column nearest the centre, clamped to the box. If `mid` fails the test, no other column in that row can pass, because every other column is at least as far away, so the row is skipped. Otherwise each end first moves towards `mid` until it is inside, then outwards while the next column is also inside and within the box. The inward loops need no bound of their own, since `mid` has just passed. The ends move out over the upper half and back over the lower half, so the total work follows the outline: roughly three thousand tests for the box above.

A small case shows that the result is the same. Take centre (5, 5), radius 2 and a box covering columns and rows 3 to 7, so `r2` is 4. The present loops make 25 tests and paint columns 4 and 5 in row 3, columns 3 to 6 in rows 4 and 5, columns 4 and 5 in row 6, and nothing in row 7, which is 12 pixels. With the new loop `mid` is 5, the runs from `left` to `right` are 4 to 6, 3 to 7, 3 to 7 and 4 to 6, and row 7 is skipped because 0.25 + 6.25 exceeds 4. Those are the same 12 pixels. At this size the number of tests barely drops; the gain comes with larger discs.

When the centre lies outside the image, the clamp matters. With `center.x` at -3 and a box starting at column 0, `mid` becomes 0, which is the nearest column that exists, and the run grows only to the right. I clamp while the value is still a float, so that a distant centre with a huge radius cannot overflow the conversion to int. A circle so small that it misses every pixel centre fails at `mid` in each row and paints nothing, yet `box` is still returned unchanged.

The argument depends on the rounded distance never shrinking as a column moves away from the centre. Float addition, subtraction and squaring of a magnitude all preserve that order, so the passing columns stay contiguous. The centre is probably known to be finite by this point, which I still want to check, because a NaN would defeat the clamp.

A test should paint circles with fractional centres, centres beyond each side, a radius below half a pixel and a radius larger than the image, and compare every byte with a plain per-pixel loop. For `fill`, the sizes worth covering are a single pixel, a width that is not a power of two, and an image larger than 4096 bytes, with four different channel values so that a shifted copy would show.

@@ -2,7 +2,8 @@
  * Does whole-pixel rectangle arithmetic and the bulk work on an RGBA8 buffer: filling, painting
  * circles and counting by colour. Painting and counting both convert colours with toByte, so they
  * work on the same rounded bytes. The box fillCircle returns is already clipped to the image, and
- * united can merge several such boxes.
+ * united can merge several such boxes. Filling and painting circles write whole runs of pixels
+ * through fillRun, and a circle tests distances only around the ends of each row's run.
  */
 #include "engine/render/Image.h"
 
@@ -11,6 +12,25 @@
 #include <cstdlib>
 
 namespace duel {
+
+namespace {
+
+// Repeats the four bytes of px over `count` adjacent pixels, starting at out.
+void fillRun(std::uint8_t* out, std::size_t count, const std::uint8_t* px) {
+  // Larger copies would read back bytes that have already left the fastest cache.
+  constexpr std::size_t kMaxCopy = 4096;
+  if (count == 0) return;
+  const std::size_t bytes = count * 4;
+  std::copy(px, px + 4, out);
+  // The finished part is copied onto what follows it, so it doubles until kMaxCopy is reached.
+  for (std::size_t done = 4; done < bytes;) {
+    const std::size_t n = std::min({done, bytes - done, kMaxCopy});
+    std::copy(out, out + n, out + done);
+    done += n;
+  }
+}
+
+}  // namespace
 
 PixelRect PixelRect::united(const PixelRect& o) const {
   // Without these checks an empty rectangle's origin would count: {10, 10, 5, 5} joined with a
@@ -37,7 +57,7 @@
 void Image::fill(Color c) {
   if (empty()) return;
   const std::uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-  for (std::size_t i = 0; i < rgba.size(); i += 4) std::copy(px, px + 4, &rgba[i]);
+  fillRun(rgba.data(), rgba.size() / 4, px);
 }
 
 PixelRect Image::fillCircle(Vec2 center, float radius, Color c) {
@@ -56,13 +76,27 @@
   if (box.empty()) return {};
   const std::uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
   float r2 = radius * radius;
+  const int boxEnd = box.x + box.w;
+  // The column nearest the centre: where it is outside the circle, its whole row is. Clamped in
+  // float, again so that a far centre does not overflow int.
+  const int mid = static_cast<int>(
+      std::clamp(std::floor(center.x), static_cast<float>(box.x), static_cast<float>(boxEnd - 1)));
+  // The row's run is left … right - 1. It carries over, as neighbouring rows have similar ends.
+  int left = mid, right = mid + 1;
   for (int y = box.y; y < box.y + box.h; ++y) {
     // Distances are measured from pixel centres, hence the half.
     float dy = static_cast<float>(y) + 0.5f - center.y;
-    for (int x = box.x; x < box.x + box.w; ++x) {
+    auto inside = [&](int x) {
       float dx = static_cast<float>(x) + 0.5f - center.x;
-      if (dx * dx + dy * dy <= r2) std::copy(px, px + 4, &rgba[(static_cast<std::size_t>(y) * width + x) * 4]);
-    }
+      return dx * dx + dy * dy <= r2;
+    };
+    if (!inside(mid)) continue;
+    // Each end moves in until it is inside (mid stops it), then out as far as the circle goes.
+    while (!inside(left)) ++left;
+    while (left > box.x && inside(left - 1)) --left;
+    while (!inside(right - 1)) --right;
+    while (right < boxEnd && inside(right)) ++right;
+    fillRun(at(left, y), static_cast<std::size_t>(right - left), px);
   }
   return box;
 }
